The normals written for decoration pieces point the wrong way when the transform from the slime to the decoration object scales unevenly. They are then no longer perpendicular to the piece, so it is lit wrongly. They should stay perpendicular and face outwards, including under mirroring.

`writeMesh` computes `normalHere` by transforming `at + n` and `at` with `toHere` and normalizing the difference. That is the image of `n` as a plain direction. Under rotation and uniform scale this image stays perpendicular to the surface, but under uneven scale it does not. The vertex positions also go through `toHere`, so the piece tilts one way while its stored normal tilts the other.

Take a scale of (1, 0.5, 1) and `n` = (0.6, 0.8, 0). The present lines give (0.6, 0.4, 0), which normalizes to about (0.832, 0.555, 0). The in-plane direction (-0.8, 0.6, 0) becomes (-0.8, 0.3, 0), and its dot product with that normal is clearly not zero. The cross product of the transformed tangents (0, 0, -1) and (-0.8, 0.3, 0) is (0.3, 0.8, 0), or about (0.351, 0.936, 0) once normalized. This is perpendicular to the piece, and the present normal is about 36 degrees away from it.

The usual alternative is the inverse transpose of the matrix. I prefer the cross product because the loop already has `u` and `v` with `u` x `v` equal to `n`, so no further matrix inverse is needed, and a slime flattened along `n` still gets a proper normal. `transformVector` also leaves out the translation directly, instead of cancelling it by subtracting two points. A mirroring transform reverses the cross product, so its sign has to be checked against the image of `n`. With scale (-1, 1, 1) and `n` = (1, 0, 0), the cross product is (1, 0, 0) and gets flipped to (-1, 0, 0), which is also what the present lines give.

If the scale collapses the piece's plane to a line, the cross product is zero and `normalize` returns the zero vector. I accept that, since such a piece has no area to light. A test should scale the slime unevenly relative to the decoration object and check that each normal has unit length and is perpendicular to the edges of its piece's rim. A mirrored case should pin the outward side, and a uniformly scaled case should keep its present normals within rounding.

@@ -34,6 +34,16 @@
     // The top 24 bits fit a float exactly, so the result runs from 0 to just under 1 and cannot
     // round up to 1.
     return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
+}
+
+// Carries the unit normal n of a surface through m, where u and v span the surface and u x v is n.
+// The images of u and v still lie in the transformed surface, so their cross product stays
+// perpendicular to it under uneven scale, which the image of n does not.
+sl::Vec3 transformNormal(const sl::Mat4& m, sl::Vec3 n, sl::Vec3 u, sl::Vec3 v) {
+    const sl::Vec3 across = sl::cross(m.transformVector(u), m.transformVector(v));
+    // Mirroring reverses the cross product; the image of n still tells which side is outside.
+    const bool reversed = sl::dot(across, m.transformVector(n)) < 0;
+    return sl::normalize(reversed ? -across : across);
 }
 
 }  // namespace
@@ -251,8 +261,9 @@
         // size is a full width, hence the half: size 0.2 with scale 1.25 gives a radius of 0.125.
         const float r = 0.5f * size * p.scale;
         const size_t base = slot * static_cast<size_t>(perPiece);
-        // Subtracting two transformed points cancels the translation and leaves a direction.
-        const sl::Vec3 normalHere = sl::normalize(toHere.transformPoint(at + n) - toHere.transformPoint(at));
+        // u and v span the piece's plane and u x v is n, whatever the piece's own angle. Scale 0.5
+        // along y takes n = (0.6, 0.8, 0) to about (0.35, 0.94, 0).
+        const sl::Vec3 normalHere = transformNormal(toHere, n, u, v);
         // The centre rises by the shape's lift, the rim by 0.01 alone. For a bead of radius 0.125
         // that is 0.085 against 0.01.
         mesh.vertices[base] = toHere.transformPoint(at + n * (r * shape.lift + 0.01f));
